JournalWriter::load reports success even when SQLite fails while reading the journal count or the meters. The writer then starts from zero or incomplete totals, and the next journal row records changes that never happened, so the rows stop adding up to the meters. A read that fails must come back from load as an error, and a failed load must leave the writer's remembered meters as they were. When append cannot bind the type or the body text, it should return that failure itself, not whatever the statement reports afterwards. Successful loads and appends must behave as they do today.

The weak point in load is how it reads the result of sqlite3_step. The count query sets empty to true only when the step returns SQLITE_ROW and the count is 0, so a failed step gives the same false as a journal that has rows. The meters loop runs while the step returns SQLITE_ROW and stops on anything else. SQLITE_DONE and a read error therefore end it in the same way, the statement is finalized, and load copies prev_ into committed_ and returns an empty string, which means success.

This matters because append computes each row's changes from prev_. Suppose the meters table holds 1000 for one meter, and the first step of the meters query fails. Today load returns an empty string with prev_ at 0 for that meter. If the next record brings the meter to 1010, the row says that it changed by 1010, although it changed by 10. The header promises that the rows always add up to the meters, and a single row like this breaks that promise without any sign of it. With the new check, load returns SQLite's message for the same failure, and the caller can stop before it appends anything.

A failure halfway through is worse to diagnose. If two meters hold 1000 and 200 and the step fails after the first row, prev_ ends up with 1000 and 0. The next row then shows a correct change for the first meter and a change inflated by 200 for the second. A wrong difference in only some of the meters looks like a fault in the game's accounting and not like a failed read.

There is a second problem in the same function: load assigns Meters{} to prev_ before it reads the meters, and then fills prev_ row by row. If the second prepare fails, load does return an error, but prev_ is already zero while committed_ still has its old values. I therefore read into a local Meters called found, and assign both members only once every read has succeeded. Returning the error while still filling prev_ directly would be a smaller change, but a writer that had loaded correctly once would then lose its totals in a failed reload. With the local copy, last() gives the same meters after a failed load as before it.

On the append side, the results of the binds are ignored. When sqlite3_bind_text fails, for instance because the text exceeds the connection's length limit, the parameter stays NULL and the statement runs anyway. The type and body columns are probably declared NOT NULL, so the step fails and append does return an error, but the message is about a constraint. With a length limit of 1000 bytes and a body of 1200 bytes, the caller would read that body may not be NULL, when the actual cause is that the string is too big. The new code skips the step when the bind has failed and returns the bind's own message.

The order of the binds matters for that message. SQLite keeps one current error per connection, and a later call that succeeds resets it. The UPDATE binds the text first and seq second, so after a failed text bind sqlite3_errmsg would no longer describe the failure. I bind seq first and the text last. The INSERT already binds time before type, so its order is right as it stands. I could build the message from the result code with sqlite3_errstr, but then this one path would not go through errmsg like the others, and reordering two binds is simpler.

Both functions need the same ending for a statement: compare the last result with the expected one, take the message, and finalize. I put that into a small helper called finish, which takes the expected code because the count query should end on SQLITE_ROW while the meters loop and the writes should end on SQLITE_DONE. A second helper, run_bound, sits on top of it for the two writes. The message is copied before sqlite3_finalize, so it does not depend on what finalizing does to the connection's error state, and the statement is finalized on the failure paths as well.

Some neighbouring behaviour should stay. The empty journal still starts from zero even when the meters table has values, so that its first row carries the full totals. The return value of set_meter, which is false for an unknown name, is still ignored: such a row may belong to a meter that has since been retired, and refusing to load because of it would be a different decision. Append still assigns prev_ only after both statements succeed. The comment at the top says that load has to run before the first append, and that is now too weak, so it should say that load has to succeed.

For tests, I would first pin down the failing read. A meters view whose second row raises a runtime error, such as an integer overflow computed from a stored value, gives a failure in the middle of the loop without mocking SQLite. After a good load, a second load against such a view should return a non-empty error, and last() should still equal the meters from the first load. A progress handler that interrupts the count query would cover the other step in the same way.

For append, a test can lower the connection's length limit with sqlite3_limit so that the short type still fits and the body does not, and check that the returned message is the one for an oversized string. It should also check that last() has not moved. The ordinary cases deserve a check next to these: an empty journal gives zero meters, a filled one gives the stored meters, and an append after either of them writes the same body as today.

@@ -1,7 +1,7 @@
 /*
  * Turns each committed record into a journal row whose JSON body holds the record, the state and
  * the meters that moved. A JournalWriter compares each new set of meters with the set left by the
- * row before, so load has to run before the first append. The caller owns the transaction and
+ * row before, so load has to succeed before the first append. The caller owns the transaction and
  * reports its outcome through committed or rollback, which keeps that remembered set in step with
  * the table.
  */
@@ -13,6 +13,22 @@
 using json = nlohmann::ordered_json;
 
 std::string errmsg(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Finalizes a statement whose last call returned rc; the error, or empty when rc is the expected
+// code. The message is copied first, while it still belongs to that call.
+std::string finish(sqlite3* db, sqlite3_stmt* st, int rc, int expected) {
+  std::string why = rc == expected ? std::string() : errmsg(db);
+  sqlite3_finalize(st);
+  return why;
+}
+
+// Runs and finalizes a statement that returns no rows; bound is the result of its last bind. A
+// failed bind leaves its parameter NULL, and stepping would then hide the cause behind the error
+// that the NULL brings.
+std::string run_bound(sqlite3* db, sqlite3_stmt* st, int bound) {
+  const int rc = bound == SQLITE_OK ? sqlite3_step(st) : bound;
+  return finish(db, st, rc, SQLITE_DONE);
+}
 
 }  // namespace
 
@@ -33,22 +49,25 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT count(*) FROM journal", -1, &st, nullptr) != SQLITE_OK)
     return errmsg(db);
-  const bool empty = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == 0;
-  sqlite3_finalize(st);
+  int rc = sqlite3_step(st);
+  const bool empty = rc == SQLITE_ROW && sqlite3_column_int64(st, 0) == 0;
+  if (std::string why = finish(db, st, rc, SQLITE_ROW); !why.empty()) return why;
   // With an empty journal this zero start stands even if the meters table has values, so the first
-  // row carries the full totals.
-  prev_ = Meters{};
+  // row carries the full totals. The members change only once every read has succeeded.
+  Meters found{};
   if (!empty) {
     if (sqlite3_prepare_v2(db, "SELECT name, seat, value FROM meters", -1, &st, nullptr) !=
         SQLITE_OK)
       return errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      set_meter(prev_, name ? name : "", sqlite3_column_int(st, 1), sqlite3_column_double(st, 2));
+      set_meter(found, name ? name : "", sqlite3_column_int(st, 1), sqlite3_column_double(st, 2));
     }
-    sqlite3_finalize(st);
+    // The loop also ends on a read error, which would leave some meters at zero.
+    if (std::string why = finish(db, st, rc, SQLITE_DONE); !why.empty()) return why;
   }
-  committed_ = prev_;
+  prev_ = found;
+  committed_ = found;
   return {};
 }
 
@@ -71,10 +90,9 @@
                          nullptr) != SQLITE_OK)
     return errmsg(db);
   sqlite3_bind_int64(st, 1, time);
-  sqlite3_bind_text(st, 2, type.data(), static_cast<int>(type.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return errmsg(db);
+  const int type_bound =
+      sqlite3_bind_text(st, 2, type.data(), static_cast<int>(type.size()), SQLITE_TRANSIENT);
+  if (std::string why = run_bound(db, st, type_bound); !why.empty()) return why;
   const std::int64_t seq = sqlite3_last_insert_rowid(db);
   json body = {{"seq", seq},        {"time", time},   {"type", type},  {"record", record},
                {"meters", changed}, {"delta", delta}, {"state", state}};
@@ -82,11 +100,11 @@
   if (sqlite3_prepare_v2(db, "UPDATE journal SET body = ? WHERE seq = ?", -1, &st, nullptr) !=
       SQLITE_OK)
     return errmsg(db);
-  sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // The text is bound last, because a later bind that succeeds would reset its error message.
   sqlite3_bind_int64(st, 2, seq);
-  rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return errmsg(db);
+  const int text_bound =
+      sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (std::string why = run_bound(db, st, text_bound); !why.empty()) return why;
   // Reached only when both statements succeeded; after an error the next difference still starts
   // from the old meters.
   prev_ = after;
